The simulator tests need to cope with bad input. When a test's input script does not parse, the fixture records a failure but then carries on with a timeline that does not exist, which is undefined behaviour and can hide the parser's message. A trace file that cannot be opened reads as a trace with no lines. Make both stop the test with a clear message. Also cover scripts with a bad line, scripts with comments and blank lines, a trace path that cannot be written, and the trace of a run that quits early.

The fixture's `run` parses the script into `timeline`, checks it with `EXPECT_TRUE(timeline) << error`, and on the next statement passes `std::move(*timeline)` to the `SimRunner`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. `InputTimeline::parse` returns `std::nullopt` for a bad line, so in exactly the case the check is meant to catch, the helper dereferences an empty optional. That is undefined behaviour. The test may crash, or it may run on garbage and produce further failures that bury the one message that matters.

An example is a script of `10 sideways`. Under the present lines, `parse` gives `nullopt`, the expectation fails with the parser's text, and then `*timeline` reads an object that was never constructed. With the new lines, `run` throws a `std::runtime_error` whose text is "the input script does not parse: " followed by `error`, and no `SimRunner` is built.

The natural gtest alternative is `ASSERT_TRUE`, but it needs a function returning `void`, and `run` returns a `std::unique_ptr<SimRunner>`. Returning a null pointer after the failed expectation would only move the problem, because the tests dereference the result straight away. An out-parameter would change how every test calls the helper. An exception fits better: GoogleTest by default catches it, reports its text as a failure and still runs `TearDown`, so the working directory is restored.

The throw replaces the expectation and loosens nothing, since a bad script still fails any test that goes through `run`. The check after it, that `runner->run(error)` succeeds, can stay non-fatal, because by then the runner exists and the tests can safely look at it. A script that parses takes the same path as before.

`readTrace` has a quieter version of the same weakness. It constructs a `std::ifstream` and goes directly into the `std::getline` loop. If the file cannot be opened, the loop body never executes and the function returns an empty vector, which is the same result as for an existing trace with no lines. A test that compares the size then reports a wrong count, when the real fault is a missing file. Checking the stream right after opening it and throwing with the path separates the two cases. An empty file that does open still gives an empty vector.

With the helper fixed, the parser's refusal deserves a test of its own. It has to call `InputTimeline::parse` directly, because `run` treats a refusal as a failure of the test. I use three scripts: an unknown control after a good line, an unknown control inside a comma-separated list, and a frame that is a word instead of a number. For each I expect no timeline and a non-empty message. The parser promises a message naming the line, but I don't pin down its wording or whether it gives the line's number or its text, because a harmless rephrasing should not break the test.

The opposite boundary is input that looks odd but is allowed. Blank lines and lines starting with `#` are documented as skipped. A script with a comment, two blank lines and one press of Down from frame 10 to frame 12 should move the title's selection from 0 to 1 and run the full 20 frames asked for. If the parser started refusing such lines, `run` would now throw with the reason.

The runner also promises to return false with a message when an output cannot be written. To trigger that portably, I give it the scratch directory itself as the trace path. A directory cannot be opened as an output file, and this avoids permission bits, which behave differently between platforms and for privileged users. A path inside a missing folder would be less certain, since the runner could reasonably create the folder. This test also builds its `SimRunner` directly, with an empty `InputTimeline`, because the fixture expects success.

The last case is a trace that ends sooner than requested. The script presses Down at frames 10 and 20 and then z at frame 30, which chooses the title's quit entry. Frames count from 0, so 31 frames run although 500 are allowed. The trace should have one line for each of those frames, including the one that quits. I assert `framesRun()` as 31 first and then compare the number of lines with it, so a failure shows whether the run or the trace went wrong. This rests on the runner tracing the quitting frame like any other, which follows from its promise of one line after every frame.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file lists the cases and describes what `run` does, so it should mention the new cases and the throw. Nothing in the simulator has to change, because the new tests only hold it to behaviour it already documents.

@@ -1,16 +1,18 @@
 /*
  * Runs the simulator without a window from small input scripts and checks what each run leaves.
- * Cases cover quitting from the title menu, controls while the window is unfocused, PNG frames, a
- * per-frame JSON trace, and the level-4 boss's satellite fields. The fixture's run parses a script
- * into an InputTimeline and runs it through a SimRunner with the given options. Tests then read
- * world(), framesRun() and the files written. SetUp moves into a scratch directory so highscores,
- * replays and traces land there, and TearDown moves back.
+ * Cases cover quitting from the title menu, input scripts with bad or skipped lines, controls
+ * while the window is unfocused, PNG frames, a per-frame JSON trace, an unwritable trace, and the
+ * level-4 boss's satellite fields. The fixture's run parses a script into an InputTimeline,
+ * throwing when the script does not parse, and runs it through a SimRunner with the given options.
+ * Tests then read world(), framesRun() and the files written. SetUp moves into a scratch directory
+ * so highscores, replays and traces land there, and TearDown moves back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "BossFields.h"
@@ -35,7 +37,8 @@
     std::istringstream in(script);
     std::string error;
     auto timeline = InputTimeline::parse(in, error);
-    EXPECT_TRUE(timeline) << error;
+    // Without a timeline there is nothing to run: the throw fails the test here, with the message.
+    if (!timeline) throw std::runtime_error("the input script does not parse: " + error);
     auto runner = std::make_unique<SimRunner>(options, std::move(*timeline));
     EXPECT_TRUE(runner->run(error)) << error;
     return runner;
@@ -44,6 +47,8 @@
   // Each line of the file is one JSON object, parsed on its own.
   static std::vector<nlohmann::json> readTrace(const fs::path& file) {
     std::ifstream in(file);
+    // Read on regardless, a file that is not there would look like a trace without lines.
+    if (!in) throw std::runtime_error("cannot open the trace " + file.string());
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -71,6 +76,25 @@
   EXPECT_EQ(runner->world().selected, 2);
   // Quitting rewrites nothing: the table reads back byte for byte.
   EXPECT_EQ(readFile("highscores.csv"), table);
+}
+
+// One bad line spoils the whole script, wherever it stands, and the message says why.
+TEST_F(SimRunnerTest, AScriptWithABadLineIsRefusedWithAMessage) {
+  for (const char* script : {"0 -\n10 sideways\n", "10 down,sideways\n", "ten down\n"}) {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    std::string error;
+    EXPECT_FALSE(InputTimeline::parse(in, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(SimRunnerTest, CommentsAndBlankLinesInAScriptAreSkipped) {
+  SimOptions options;
+  options.frames = 20;
+  auto runner = run("# one press of Down\n\n10 down\n\n12 -\n", options);
+  EXPECT_EQ(runner->world().selected, 1);
+  EXPECT_EQ(runner->framesRun(), 20);
 }
 
 TEST_F(SimRunnerTest, ControlsAreIgnoredWhileUnfocused) {
@@ -143,6 +167,28 @@
   nlohmann::json expected = at650;
   expected.erase("highscores");
   EXPECT_EQ(line, expected);
+}
+
+// A run that quits early leaves a line for each frame it ran, the quitting one included.
+TEST_F(SimRunnerTest, TraceOfARunThatQuitsEndsWithTheQuittingFrame) {
+  SimOptions options;
+  options.frames = 500;
+  options.trace = dir / "trace.jsonl";
+  // Two presses of Down select the entry that quits, and z chooses it at frame 30.
+  auto runner = run("10 down\n12 -\n20 down\n22 -\n30 z\n", options);
+  ASSERT_EQ(runner->framesRun(), 31);
+  EXPECT_EQ(readTrace(options.trace).size(), 31u);
+}
+
+TEST_F(SimRunnerTest, ATraceThatCannotBeWrittenFailsTheRunWithAMessage) {
+  SimOptions options;
+  options.frames = 3;
+  // A directory cannot be opened as an output file.
+  options.trace = dir;
+  SimRunner runner(options, InputTimeline{});
+  std::string error;
+  EXPECT_FALSE(runner.run(error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The level-4 boss writes its satellites in children order, a satellite already gone as null.
